The deal checks start from one throw of the dice under one fixed seed, so they only prove the deal for whichever seat that throw makes dealer. Who gets which tiles depends on the dealer, so a mistake that shows up only with another dealer would go unnoticed. Flower replacement for computer seats at the deal is not checked either.

Please have the thirteen-tile deal checked with each of the four seats as dealer, as well as by the ordinary throw. Also check, for the same dealers, that when every seat is dealt a flower the replacements go round starting from the dealer. A failure should name the dealer.

The thirteen-tile deal test opens the table with no arguments, calls `toWallBreak()` and reads the dealer from `table->turn.boss`. `open()` defaults to seed 7 and `toWallBreak()` presses the real buttons, so the dice always come out the same and the test always sees the same dealer. Its expectations are written for any dealer, but only one is ever exercised.

This matters because the deal is arranged around the dealer. `dealtFrom` in the fixture computes a seat's share as `(p - table->turn.boss + 4) % 4`, so the blocks shift by four wall positions with each change of dealer. The human's seat is also special at this table: as dealer he has to press Ownerthrow, and his pieces have their own scale and tap state. A slip in any of this could stay hidden behind the one dealer that seed 7 produces.

Flowers have a similar gap. The existing flower test ends by expecting empty flower lists for seats 2 to 4, so nothing there shows a computer seat laying a flower aside and taking a replacement. When several seats hold flowers, the order in which they take tiles from the end of the wall also depends on the dealer. `layCalmWall` already assumes that this order starts with the dealer and follows the turn, so I take that as the rule to pin.

I could loop over a handful of seeds, but I would then have to find out which seed gives which dealer, and any change in how random numbers are used would silently alter the coverage. Setting `table->wall.dicesum` and calling `setbossbydice()` names the dealer directly. I also assert that the boss is the seat I meant, `(dicesum - 1) % 4 + 1`, so a wrong set-up fails at once instead of quietly testing the wrong seat.

A parameterised fixture suits this better than a loop in the body. Each dealer becomes a test of its own with a fresh scene, the name of a failing test says which dealer it was, and the body of the deal test keeps its checks as they are. The fixture, `DealFromEachDealer`, derives from `TableScene`, so all the helpers remain available. The one visible consequence is that the deal test is now reported under this suite, once per dealer, and no longer under `TableScene`. A test filter that spells out the old full name would need updating.

I do not want to lose the route through the Owner button, since the deal test uses it today. The parameter value 0 therefore means the ordinary `toWallBreak()`, and the other values, 5, 18, 3 and 4, name seats 1, 2, 3 and 4. When seat 1 is dealer, the helper waits for Ownerthrow and presses it. For any dealer it then waits for `TablePhase::playing` and checks that the wall still has 144 tiles, so the crafted walls are laid at the same moment as before.

For the flower case I deal tile `135 + p` to seat p as its first tile and put 132, 133, 134 and 135 where the replacements come from, in the order they are taken. One flower per seat is enough, because the tile each seat receives then shows exactly when its turn came. With a dice sum of 3, seat 3 deals, so seat 3 should get 132, seat 4 133, seat 1 134 and seat 2 135. With a sum of 5, seat 1 deals and should get 132 itself. Under the present test the dealer is the same on every run, and no computer seat receives a replacement at the deal.

The expected hands are read from the crafted wall before anything is dealt: the twelve other tiles at `dealtFrom(p, k)`, plus the replacement. For dealer 3, seat 3's own hand becomes 0, 1, 2, 12 to 15, 28 to 31, 44 and 132. I sort both sides before comparing, because this test is about who receives which tile. The order of a dealt hand is a separate matter, which the deal test covers for hands without flowers.

The moment of looking needs some care. The dealer has a flower to exchange too, so his hand size alone is a weak signal. I wait until he holds 14 tiles and the wall is down to 92 - 4 - 1, that is 87 tiles, which can only be true after all four replacements and his first draw. The tile at wall position 52 must then be the last in his hand, and `drawfrombackup` must be back at 2 after four replacements.

The existing flower test stays as it is. It covers a replacement that is itself a flower, which is a question of passes and not of the dealer. I leave that case out of the new test, because mixing repeated passes with four seats would blur what a failure means. The comment at the head of the file should also say that the deal is checked from each dealer's seat.

@@ -1,5 +1,5 @@
 // From the start button to the dealer's first draw: item offer, dice, first dealer, wall break,
-// dealing and flower replacement.
+// dealing from each dealer's seat, and flower replacement.
 
 #include <numeric>
 
@@ -7,6 +7,28 @@
 
 namespace hk {
 namespace {
+
+// The seat a dice sum names, counted from seat 1.
+constexpr int seatByDice(int dicesum) { return (dicesum - 1) % 4 + 1; }
+
+// The parameter is the dice sum that names the dealer; with 0 the Owner button throws for him.
+class DealFromEachDealer : public TableScene, public testing::WithParamInterface<int> {
+  protected:
+    // As toWallBreak, with the dealer the parameter names.
+    void toDealersWallBreak() {
+        if (GetParam() == 0) return toWallBreak();
+        ASSERT_TRUE(press("Canvas/Start"));
+        table->wall.dicesum = GetParam();
+        table->setbossbydice();
+        ASSERT_EQ(table->turn.boss, seatByDice(GetParam()));
+        if (table->turn.boss == 1) {
+            ASSERT_TRUE(until([this] { return shown("Canvas/Ownerthrow"); }));
+            ASSERT_TRUE(press("Canvas/Ownerthrow"));
+        }
+        ASSERT_TRUE(until([this] { return table->turn.gamestate == TablePhase::playing; }));
+        ASSERT_EQ(table->wall.backlist.size(), 144u);
+    }
+};
 
 TEST_F(TableScene, ItemsOneToThreeAreOfferedBeforeTheDealAndPassGoesOn) {
     const struct {
@@ -164,9 +186,9 @@
     }
 }
 
-TEST_F(TableScene, TheDealGivesThirteenEachThenTheDealerDrawsHisFourteenth) {
-    open();
-    toWallBreak();
+TEST_P(DealFromEachDealer, TheDealGivesThirteenEachThenTheDealerDrawsHisFourteenth) {
+    open();
+    toDealersWallBreak();
     const double broken = now();
     layWall({});  // tiles 0..143 in order: no flower in the deal
     const int dealer = table->turn.boss;
@@ -204,6 +226,37 @@
     }
 }
 
+// Every seat is dealt one flower: the replacements go round in turn order from the dealer.
+TEST_P(DealFromEachDealer, AFlowerAtEverySeatIsReplacedInTurnFromTheDealer) {
+    open();
+    toDealersWallBreak();
+    const int dealer = table->turn.boss;
+    CraftedWall w;
+    for (int p = 1; p <= 4; ++p) w.hands[p] = {135 + p};
+    w.replacements = {132, 133, 134, 135};
+    layWall(w);
+    const int firstDraw = table->wall.backlist[52];
+    std::array<std::vector<int>, 5> expected;  // by seat
+    for (int p = 1; p <= 4; ++p) {
+        for (int k = 1; k < 13; ++k) expected[p].push_back(table->wall.backlist[dealtFrom(p, k)]);
+        expected[p].push_back(w.replacements[(p - dealer + 4) % 4]);
+        std::sort(expected[p].begin(), expected[p].end());
+    }
+    ASSERT_TRUE(until([&] {
+        return seat(dealer).handlist.size() == 14 && table->wall.backlist.size() == 92u - 4 - 1;
+    }));
+    EXPECT_EQ(seat(dealer).handlist.back(), firstDraw);
+    EXPECT_EQ(table->wall.drawfrombackup, 2) << "four replacements from 2";
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(seat(p).flowerlist, (std::vector<int>{135 + p}));
+        ASSERT_GE(seat(p).handlist.size(), 13u);
+        std::vector<int> dealt(seat(p).handlist.begin(), seat(p).handlist.begin() + 13);
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, expected[p]);
+    }
+}
+
 TEST_F(TableScene, FlowersAtTheDealAreReplacedFromTheWallsEndPassByPass) {
     open();
     toWallBreak();
@@ -231,5 +284,12 @@
     for (int p = 2; p <= 4; ++p) EXPECT_TRUE(seat(p).flowerlist.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dealers, DealFromEachDealer, testing::Values(0, 5, 18, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0
+                                        ? std::string("ByTheDice")
+                                        : "Seat" + std::to_string(seatByDice(info.param));
+                         });
+
 }  // namespace
 }  // namespace hk
